Delimiter values in the load option text are taken exactly as written, so a record delimiter entered as \r\n arrives in the loader settings as four visible characters. A control character can only be given by putting the raw byte into the text, which is hard to type and to review. Let an option text that contains the flag `DELIM_ESCAPES;` write the record delimiter, options delimiter, enclosure and escape character with \t, \n, \r, \\, two-digit hex (\x1F) or three-digit octal (\001) escapes. Unrecognised sequences and zero codes stay as written, as do the null texts. Option texts without the flag must give the same settings as today.

The option text stores strings such as `REC_DELIM=` and `ENCLOSED=` as a key, a fixed-width decimal length, one separator and then the value. `ReadFixedWidthOption` copies that value into the settings field character for character. That is right for names and free text, but it is awkward for delimiters, because the characters people want there are often a carriage return, a tab or the unit separator. Today the only way to get such a character into `recordDelimiter` is to have the raw byte in the option text.

A concrete input shows the gap. With the text `REC_DELIM=0004;\r\n;`, where the backslashes are real characters, the present code sets `recordDelimiter` to the four characters backslash, r, backslash, n. Whether a loader later interprets that spelling itself depends on the code that uses the settings, and it probably differs between loaders. The settings offer no way to ask for the real characters.

Decoding every value unconditionally would be the shortest solution, but it is not safe. The repository code passes `load.loadOptions` from the load-table record straight into `ParseLoadOptions`, so existing option texts would change meaning without anyone having touched them. A saved `\n` that some loader expects as two characters would suddenly become a line feed. The behaviour therefore has to be opt-in, and the natural form is a flag entry in the same style as `COMPRESS_ON_RENAME;`. I call it `DELIM_ESCAPES;`.

That flag does not disturb the other keys read around it. Searches are plain and case-sensitive, so I have to check that the new key does not contain an old one. `DELIM_ESCAPES;` contains neither `ESCAPE=`, because an S follows the word, nor `REC_DELIM=`, nor `OPTIONS_DELIM=`. An option text that uses the flag thus still resolves those three keys to the same entries.

Next comes the question of which values to decode. The record delimiter, the options delimiter, the enclosure and the escape character are all short character values where a control character or a literal backslash makes sense. The null texts are different: they are the text that represents a missing value, and a spelling with a backslash is plausible as a literal there. I leave `NULLAS=` and `NULLASNS` as written, even with the flag, so that nobody has to double a backslash in them.

The record's own file delimiter also stays out of this. It comes from the load-table record rather than from the option text, and `ParseLoadOptions` receives it as a reference that it may fill with `|`. If it were decoded in place, a second parse of the same record could decode it again, and a doubled backslash would then not survive. The values in the option text have no such problem, because the source text is a `string_view` and is never modified.

The set of escapes should be small and predictable. I accept `\t`, `\n`, `\r` and `\\`, then `\x` followed by exactly two hex digits, and a backslash followed by exactly three octal digits. Fixed digit counts avoid the question of where a code ends when a digit follows it. The doubled backslash is needed so that a user who sets the flag can still write a literal backslash in front of a t or an n.

Anything that does not match is kept character for character. A lone trailing backslash matters most, because `ESCAPE=01;\` is an obvious way to choose the backslash as the escape character, and it must still give one backslash when the flag is present. An incomplete code such as `\x1` and an octal code above 255 such as `\400` are also kept as written. Raising an error would not suit this function: its header promises that it always returns true, and the readers do not report bad values.

A code of zero gets the same treatment. `std::string` could hold a null character, but any later use of the delimiter as a C string would end at that point and probably behave as if the delimiter were empty. Keeping `\x00` and `\000` as visible text makes the mistake easy to notice. It also lets the digit reader use 0 as its result for an unusable code, so no second return value is needed.

I considered one decoding pass over the finished settings at the end of `ParseLoadOptions`. It would be compact, but it would separate the decision from the lines that read each key, and the exception for the null texts would no longer be visible beside its neighbours. Decoding at the read is clearer. A small `ReadDelimiterOption` wraps `ReadFixedWidthOption` and returns the same bool, so the `OPTIONS_DELIM=` condition, which clears the default comma when the value cannot be read, keeps its logic.

`ReadClearedOption` needs to know the mode as well, because it serves `ENCLOSED=`, `ESCAPE=` and `NULLAS=`. I pass it an `EscapeMode` and have the `NULLAS=` call state `Verbatim` explicitly. An enumeration reads better at those calls than a bare true or false. The field is still cleared before the read, so an empty `ENCLOSED=` continues to mean no enclosure.

There is one trap: `REC_DELIM=` is read a second time in `ParseLoadOptions`, just before `TPTMODE=`. If only the first read decoded, the second would put the raw four characters back. Both reads therefore have to use the same mode. Decoding does not happen twice on one value, since the second read starts again from the option text and replaces the field. Taking the mode from the option text in both places keeps them in agreement.

With the new behaviour, `DELIM_ESCAPES;REC_DELIM=0004;\r\n;` gives a `recordDelimiter` of two characters, codes 13 and 10. The length in the entry still counts the characters as written, so it stays 0004 and the entry format is unchanged. Likewise, `DELIM_ESCAPES;ENCLOSED=0004;\x1F;` gives an enclosure of one character with code 31, where the same text gives the four visible characters today. Without the flag, both entries give exactly what they give now.

Tests should pin the flag from both sides: the same `REC_DELIM=` entry with and without it, checked after the whole parse so that the second read is covered. They should also cover each escape form for the enclosure, the escape character and the options delimiter. The kept cases deserve their own checks, namely the lone backslash, `\x1`, `\400`, `\x00` and a `NULLAS=` value of `\n` with the flag set. A last check should show that `\\t` becomes a backslash followed by t, which proves that decoding runs once from left to right.

@@ -5,6 +5,10 @@
  * matters: most readers change a member only when their key occurs, so defaults must come first,
  * and the loader name needs the routine already read. Apart from the record's file delimiter,
  * results go only into the settings passed in.
+ *
+ * Values are taken as written, with one exception: when the text holds the flag DELIM_ESCAPES;
+ * the record delimiter, options delimiter, enclosure and escape character may be written with
+ * backslash escapes (\t \n \r \\ \xHH \OOO). The lengths in the text count the escapes as written.
  */
 #include "common/LoadOptions.h"
 
@@ -18,6 +22,90 @@
     // The null character matches no letter in the switches and comparisons, so an empty type text
     // takes their default path.
     return text.empty() ? '\0' : text.front();
+}
+
+// Whether the backslash escapes in a value are kept as written or replaced by their characters.
+enum class EscapeMode { Verbatim, Decode };
+
+EscapeMode DelimiterEscapeMode(std::string_view options)
+{
+    // Only on request: existing option texts may hold a backslash that is meant literally.
+    return HasOption(options, "DELIM_ESCAPES;") ? EscapeMode::Decode : EscapeMode::Verbatim;
+}
+
+// The value of a digit in base 8 or 16; -1 for any other character.
+int32_t DigitValue(char c, int32_t base)
+{
+    int32_t value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character code in the first `count` digits of the text; 0 when a digit is missing or the
+// code does not fit into one character.
+int32_t CharacterCode(std::string_view text, std::size_t count, int32_t base)
+{
+    if (text.size() < count)
+        return 0;
+    int32_t code = 0;
+    for (const char c : text.substr(0, count)) {
+        const int32_t digit = DigitValue(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + digit;
+    }
+    return code <= 0xFF ? code : 0;
+}
+
+struct DecodedEscape {
+    char character = '\0';
+    std::size_t length = 0;  // characters the escape takes in the text; 0 when it is none
+};
+
+// Decodes the escape at the start of the text, whose first character is a backslash.
+DecodedEscape DecodeEscape(std::string_view text)
+{
+    if (text.size() < 2)
+        return {};
+    switch (text[1]) {
+    case 't': return {'\t', 2};
+    case 'n': return {'\n', 2};
+    case 'r': return {'\r', 2};
+    case '\\': return {'\\', 2};
+    default: break;
+    }
+    // Both numeric forms take four characters: \xHH and \OOO. Code 0 is not accepted, because a
+    // null character would end the delimiter early wherever it is used as a C string.
+    const int32_t code = text[1] == 'x' ? CharacterCode(text.substr(2), 2, 16)
+                                        : CharacterCode(text.substr(1), 3, 8);
+    if (code == 0)
+        return {};
+    return {static_cast<char>(code), 4};
+}
+
+// Replaces the known escapes; every other character, including a lone backslash, stays.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        DecodedEscape escape;
+        if (text[position] == '\\')
+            escape = DecodeEscape(text.substr(position));
+        if (escape.length > 0) {
+            decoded += escape.character;
+            position += escape.length;
+        } else {
+            decoded += text[position];
+            ++position;
+        }
+    }
+    return decoded;
 }
 
 // Does not touch truncateOption, localBigDataFile, the pdw members or ssis; ParseLoadOptions sets
@@ -73,15 +161,28 @@
         flag = 1;
 }
 
+// Like ReadFixedWidthOption, but decodes the value that was read when the mode asks for it. A
+// field that is not set keeps its value untouched.
+bool ReadDelimiterOption(std::string_view options, std::string_view key, std::size_t width, EscapeMode mode,
+                         std::string& field)
+{
+    if (!ReadFixedWidthOption(options, key, width, field))
+        return false;
+    if (mode == EscapeMode::Decode)
+        field = DecodeEscapes(field);
+    return true;
+}
+
 // Emptied when the key occurs, so that a zero length leaves it empty.
-void ReadClearedOption(std::string_view options, std::string_view key, std::size_t width, std::string& field)
+void ReadClearedOption(std::string_view options, std::string_view key, std::size_t width, EscapeMode mode,
+                       std::string& field)
 {
     if (!HasOption(options, key))
         return;
     // Without this, an explicitly empty ENCLOSED= would leave the default double quote in place
     // instead of meaning no enclosure.
     field.clear();
-    ReadFixedWidthOption(options, key, width, field);
+    ReadDelimiterOption(options, key, width, mode, field);
 }
 
 void ReadOptionsText(std::string_view o, LoaderSettings& s)
@@ -93,16 +194,19 @@
     SetFlag(o, "FAIL_INCOMPLETE_LOAD;", s.failIncompleteLoad);
     SetFlag(o, "AUDIT_ACTION;", s.auditAction);
     SetFlag(o, "COMPRESS_ON_RENAME;", s.compressOnRename);
-    ReadFixedWidthOption(o, "REC_DELIM=", 4, s.recordDelimiter);
-    ReadClearedOption(o, "ENCLOSED=", 4, s.enclosure);
+    const EscapeMode delimiterMode = DelimiterEscapeMode(o);
+    ReadDelimiterOption(o, "REC_DELIM=", 4, delimiterMode, s.recordDelimiter);
+    ReadClearedOption(o, "ENCLOSED=", 4, delimiterMode, s.enclosure);
     s.encodingType = GetAttributeInt(o, "ENCTYPE", s.encodingType);
-    ReadClearedOption(o, "ESCAPE=", 2, s.escape);
-    ReadClearedOption(o, "NULLAS=", 2, s.nullText);
+    ReadClearedOption(o, "ESCAPE=", 2, delimiterMode, s.escape);
+    // The null texts are data, not delimiters, so a backslash in them is always literal.
+    ReadClearedOption(o, "NULLAS=", 2, EscapeMode::Verbatim, s.nullText);
     s.nullTextNs = GetAttributeString(o, "NULLASNS", s.nullTextNs);
     ReadFixedWidthOption(o, "MODIFIER=", 4, s.modifier);
     ReadFixedWidthOption(o, "OPTIONS=", 4, s.loaderOptions);
     // A key whose value cannot be read clears the default comma; a missing key keeps it.
-    if (HasOption(o, "OPTIONS_DELIM=") && !ReadFixedWidthOption(o, "OPTIONS_DELIM=", 2, s.optionsDelimiter)) {
+    if (HasOption(o, "OPTIONS_DELIM=") &&
+        !ReadDelimiterOption(o, "OPTIONS_DELIM=", 2, delimiterMode, s.optionsDelimiter)) {
         s.optionsDelimiter.clear();
     }
     ReadFixedWidthOption(o, "FILEFMT=", 3, s.fileFormat);
@@ -209,7 +313,9 @@
             fileDelimiter = "|";
         s.loaderName = NativeLoaderName(targetDatabaseType, connectionType, s.loaderRoutine);
     }
-    ReadFixedWidthOption(o, "REC_DELIM=", 4, s.recordDelimiter);
+    // Reads the value from the text again, so it needs the same escape mode as in ReadOptionsText;
+    // otherwise the escapes as written would replace the decoded delimiter.
+    ReadDelimiterOption(o, "REC_DELIM=", 4, DelimiterEscapeMode(o), s.recordDelimiter);
     ReadFixedWidthOption(o, "TPTMODE=", 4, s.tptMode);
     ReadFixedWidthOption(o, "TPTLOAATT=", 4, s.tptLoadAttributes);
     ReadFixedWidthOption(o, "TPTODBCATT=", 4, s.tptOdbcAttributes);
